The sweep that compares HitFeatures with testing every feature on its own never finishes its map. It therefore compares one scan with another and would miss a wrong answer from the spatial grids. Its probes on the road band and around the point also fit only the 1.5 m tolerance, not zero. We want the sweep to cover maps before and after FinishMesh, with probes that follow the tolerance, and to cover a mesh read from files. The checks on hit order and joined details should hold on finished maps too, and a point added after finishing should be found.

The comparison sweep exists to show that HitFeatures gives the same list as calling HitTest on each feature, above all at edges where rounding could separate the two. That is only interesting if HitFeatures takes a shortcut that the feature-by-feature walk does not take. The shortcut is the set of spatial grids, and those are built by FinishMesh. In the sweep the map receives its features and is then probed straight away, so the grids never exist.

I know from the map object that queries work before FinishMesh by scanning and become fast only after it. Its candidate walk asks a grid only when the store is marked as indexed, and otherwise visits the whole list. So the present sweep most likely compares a scan with another scan. It would pass even if a grid dropped a feature at a cell boundary.

The second weakness is in the edge arrays. They are computed once, outside the loop over the tolerances 0.0 and 1.5, and the road band is written as plus and minus 5 around x0 + 12.7 and y0 + 2.2. Five metres is half of the road's width of 7 plus 1.5, so these are the band's edges only in the second pass. With tolerance 0 the band ends at 3.5 m, and no fine probe sits there.

Take the probe row y0 + 7.2, beside the road's first segment at y0 + 2.2. At tolerance 1.5 it is exactly on the band's edge, and the 1e-7 steps either side of it are meaningful. At tolerance 0 the same row is 1.5 m outside the band, so the three fine probes there say nothing about the road's edge. With the offset computed as 3.5 + tolerance, the first pass probes y0 + 5.7 and the second still probes y0 + 7.2.

The point at (x0 + 3.3, y0 + 3.3) has the same problem. Today the arrays hold x0 + 3.3 + 1.5 and y0 + 3.3 - 1.5, which is one side per axis and right for one tolerance only. I use plus and minus the tolerance on both axes. At tolerance 0 both collapse onto the point's own coordinates, so the sweep probes the exact position and 1e-7 around it. I do not assert whether a zero tolerance hits there; I only require that both ways give the same answer.

The fix for the grids is to run the whole sweep twice on one map, first as it was built and then after FinishMesh. I keep the unfinished pass because scanning is supported behaviour and the present test covers it. Simply putting FinishMesh in front of the loop would be shorter, but it would trade one gap for another. A SCOPED_TRACE names the pass, so a mismatch says which state of the map produced it.

Finishing a map that holds only five features close together may still prove little. A grid over so few objects can end up offering all of them for any probe, and I cannot rule that out from the interface. So I surround the spot with a line, a polygon and a point every 30 m, three steps out in each direction, and leave the centre free. That gives the grids something to leave out and makes a selective lookup likely, though how many cells they choose is still their own decision.

The neighbours must not disturb the results. The coarse grid runs from x0 - 4 to x0 + 24 and from y0 - 6 to y0 + 14, while the nearest neighbours start at 30 m on one side and end at -26 m on the other. The closest gap is therefore 6 m, well beyond the 1.5 m tolerance, and the neighbouring lines have no width. A neighbour in a hit list would be an error, and the comparison with HitTest would report it at once.

The wide road is the case where a grid lookup can most easily go wrong. Its hit band reaches 3.5 m past its centre line before the tolerance is added, so a lookup box made from the tolerance alone would be too small. At the row y0 + 7.2 such a box would reach down only to about y0 + 5.7, short of the centre line at y0 + 2.2. The map's line search adds the widest half width to its reach, and the finished pass now probes that on the band's edge itself.

The count of probes with at least one hit guards against comparing empty lists, and I keep its limit of 1000, now applied to each pass separately. The count alone does not say that each feature took part, since the polygons could supply all of it. So I also collect the distinct features that were hit and expect exactly 5 of them, which is the number placed at the spot. Both tolerances feed the same collection, because 1.5 m is certain to reach the point and the thin line.

The probing loop now has two users, so it becomes a helper. ASSERT_EQ can only be used in a function returning void, so the helper fills a small tally passed by reference instead of returning one. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper. This keeps the present behaviour of stopping at the first mismatch and printing its coordinates, and the message now gives the tolerance too.

The second user is a mesh read from files. Features there get their outlines and widths from the reader rather than from the test builders, and the reader presumably finishes the mesh itself. The town fixture is 200 m by 150 m, so a sweep in steps of 2.5 m from 10 m outside it on each side is cheap. I expect lines, polygons and points all to occur among the hits, so that no kind silently drops out of the comparison.

The direct expectations need the finished state as well. The order test asks at (5, 5) and at (100, 100), so after FinishMesh I ask both again and expect five hits in the same order, then none. The details test joins the texts of three overlapping lines, and its result depends on their list order. Grid candidates in another order would change that text, so I compare the same string before and after finishing.

The last case concerns features that arrive after finishing. The present check adds a polygon and a line at that stage but no point, although points have a grid of their own. A point at (5, 6) is 1 m from the probe at (5, 5), inside kTolerance, so it must appear after the polygons. I do not call FinishMesh a second time there, because nothing I know of says that one mesh may be finished twice. What the tests pin down is that grids change the speed of an answer and not its content or its order.

@@ -1,5 +1,8 @@
 // Hit testing of each kind, the order of the hits and the joined details texts.
+// Whole maps are asked both before FinishMesh (a scan) and after it (through the grids).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/feature_builders.h"
 #include "support/reading_test_util.h"
@@ -111,6 +114,13 @@
     // With no hits the count is 0 and nothing is appended.
     EXPECT_EQ(HitFeatures(map, At(100, 100), hits, kTolerance), 0);
     EXPECT_TRUE(hits.empty());
+    // Finishing the map builds its grids; the count, the order and the miss stay the same.
+    map.FinishMesh();
+    EXPECT_EQ(HitFeatures(map, At(5, 5), hits, kTolerance), 5);
+    EXPECT_EQ(hits, (std::vector<const TKDKElement*>{&road, &chome, &block, &building, &point}));
+    hits.clear();
+    EXPECT_EQ(HitFeatures(map, At(100, 100), hits, kTolerance), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(PointedDetails, BlockInChomeInMunicipalityAfterTheRoadAndBeforeThePoint) {
@@ -158,9 +168,12 @@
     Attach(map, AddLineTo(map, 2101, 0, {At(0, 0), At(10, 0)}), 2101, {"edge"});
     // The road without a record adds nothing, and the 2101 line adds only its separator after the
     // first road's text.
-    EXPECT_EQ(PointedDetails(map, At(5, 0), kTolerance),
-              sj(u8"道路線\r\n名称=A\r\n別称=B\r\n------------------------------\r\n"
-                 u8"------------------------------\r\n"));
+    const std::string expected = sj(u8"道路線\r\n名称=A\r\n別称=B\r\n------------------------------\r\n"
+                                    u8"------------------------------\r\n");
+    EXPECT_EQ(PointedDetails(map, At(5, 0), kTolerance), expected);
+    // The text depends on the order of the lines, which a finished map keeps.
+    map.FinishMesh();
+    EXPECT_EQ(PointedDetails(map, At(5, 0), kTolerance), expected);
 }
 
 namespace {
@@ -178,6 +191,49 @@
     return hits;
 }
 
+// A polygon, a line and a point every 30 m around (x0, y0), the spot itself left free, so that the
+// grids of a finished map have something to leave out.
+void addNeighbours(TKDKObject& map, double x0, double y0) {
+    for (int i = -3; i <= 3; ++i)
+        for (int j = -3; j <= 3; ++j) {
+            if (i == 0 && j == 0) continue;
+            const double x = x0 + 30 * i, y = y0 + 30 * j;
+            AddPolygonTo(map, 1108, Rect(x, y, x + 4, y + 4));
+            AddLineTo(map, 2110, 0, {At(x, y), At(x + 4, y + 4)});
+            AddPointFeatureTo(map, 7301, At(x + 2, y + 2));
+        }
+}
+
+// Each edge with 1e-7 either side of it, then a coarse grid between two coordinates.
+std::vector<double> probesAround(const std::vector<double>& edges, double from, double to, double step) {
+    std::vector<double> probes;
+    for (double e : edges)
+        for (double d : {-1e-7, 0.0, 1e-7}) probes.push_back(e + d);
+    for (double at = from; at <= to; at += step) probes.push_back(at);
+    return probes;
+}
+
+// What a sweep met: the probes with at least one hit and the features hit at least once.
+struct SweepTally {
+    int compared = 0;
+    std::set<const TKDKElement*> seen;
+};
+
+// Compares HitFeatures with testing every feature at each pair of the coordinates.
+void compareHits(const TKDKObject& map, const std::vector<double>& xs, const std::vector<double>& ys,
+                 double tolerance, SweepTally& tally) {
+    for (double x : xs)
+        for (double y : ys) {
+            std::vector<const TKDKElement*> hits;
+            HitFeatures(map, At(x, y), hits, tolerance);
+            // ASSERT_EQ stops at the first mismatch and prints its coordinates.
+            ASSERT_EQ(hits, hitsOfEveryFeature(map, At(x, y), tolerance))
+                << x << " " << y << " tolerance " << tolerance;
+            tally.compared += !hits.empty();
+            tally.seen.insert(hits.begin(), hits.end());
+        }
+}
+
 }  // namespace
 
 TEST(HitFeatures, SameHitsAsTestingEveryFeatureAlsoOnEdgesFarFromTheOrigin) {
@@ -191,33 +247,44 @@
     AddLineTo(map, 2110, 0, {At(x0, y0 + 2.2), At(x0 + 12.7, y0 + 2.2), At(x0 + 12.7, y0 + 9.1)}, 7);
     AddLineTo(map, 1106, 0, {At(x0 + 1.1, y0 - 1.3), At(x0 + 4.9, y0 + 8.3)});
     AddPointFeatureTo(map, 7301, At(x0 + 3.3, y0 + 3.3));
-    // These are the polygon edges, the road band's edges at ±5 m (3.5 + 1.5) about x0 + 12.7, and
-    // the point's tolerance edge. Each is probed 1e-7 either side and exactly on it.
-    const double edgesX[] = {x0, x0 + 10.003, x0 + 5.0007, x0 + 20.0001, x0 + 12.7 + 5, x0 + 12.7 - 5, x0 + 3.3 + 1.5};
-    const double edgesY[] = {y0, y0 + 7.001, y0 - 3, y0 + 3.0003, y0 + 2.2 + 5, y0 + 2.2 - 5, y0 + 9.1, y0 + 3.3 - 1.5};
-    int compared = 0;
-    for (double tolerance : {0.0, 1.5}) {
-        std::vector<double> xs, ys;
-        for (double e : edgesX)
-            for (double d : {-1e-7, 0.0, 1e-7}) xs.push_back(e + d);
-        for (double e : edgesY)
-            for (double d : {-1e-7, 0.0, 1e-7}) ys.push_back(e + d);
-        // A coarse grid adds points between the edges; steps of 0.37 and 0.29 keep most grid
-        // points off the edges.
-        for (double i = -4; i <= 24; i += 0.37) xs.push_back(x0 + i);
-        for (double j = -6; j <= 14; j += 0.29) ys.push_back(y0 + j);
-        for (double x : xs)
-            for (double y : ys) {
-                std::vector<const TKDKElement*> hits;
-                HitFeatures(map, At(x, y), hits, tolerance);
-                // ASSERT_EQ stops at the first mismatch and prints its coordinates.
-                ASSERT_EQ(hits, hitsOfEveryFeature(map, At(x, y), tolerance)) << x << " " << y;
-                // Counts probes with at least one hit; the check below makes sure the comparison
-                // was not made almost only on empty lists.
-                compared += !hits.empty();
-            }
+    addNeighbours(map, x0, y0);
+    // The grids exist only once the map is finished; before that HitFeatures scans.
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished map" : "map not finished");
+        if (finished) map.FinishMesh();
+        SweepTally tally;
+        for (double tolerance : {0.0, 1.5}) {
+            // These are the polygon edges, the edges of the road's band (half its width of 7 plus
+            // the tolerance) and those of the point's tolerance.
+            const double band = 3.5 + tolerance;
+            const std::vector<double> edgesX{x0, x0 + 10.003, x0 + 5.0007, x0 + 20.0001, x0 + 12.7 + band,
+                                             x0 + 12.7 - band, x0 + 3.3 + tolerance, x0 + 3.3 - tolerance};
+            const std::vector<double> edgesY{y0, y0 + 7.001, y0 - 3, y0 + 3.0003, y0 + 2.2 + band,
+                                             y0 + 2.2 - band, y0 + 9.1, y0 + 3.3 + tolerance, y0 + 3.3 - tolerance};
+            // Steps of 0.37 and 0.29 keep most points of the coarse grid off the edges.
+            ASSERT_NO_FATAL_FAILURE(compareHits(map, probesAround(edgesX, x0 - 4, x0 + 24, 0.37),
+                                                probesAround(edgesY, y0 - 6, y0 + 14, 0.29), tolerance, tally));
+        }
+        // The comparison was not made almost only on empty lists, and each of the five features at
+        // the spot took part; the neighbours are out of reach.
+        EXPECT_GT(tally.compared, 1000);
+        EXPECT_EQ(tally.seen.size(), 5u);
     }
-    EXPECT_GT(compared, 1000);
+}
+
+TEST(HitFeatures, SameHitsAsTestingEveryFeatureOfAMeshReadFromFiles) {
+    testsupport::TempDir dir;
+    LoadAttempt a = loadMesh(testsupport::writeTown(dir.path()));
+    ASSERT_TRUE(a.ok) << a.fatal;
+    // The town is 200 m x 150 m; the sweep starts and ends 10 m outside it.
+    SweepTally tally;
+    ASSERT_NO_FATAL_FAILURE(compareHits(*a.map, probesAround({}, -10, 210, 2.5),
+                                        probesAround({}, -10, 160, 2.5), kTolerance, tally));
+    EXPECT_GT(tally.compared, 1000);
+    // Lines, polygons and points all took part.
+    std::set<TFeatureKind> kinds;
+    for (const TKDKElement* e : tally.seen) kinds.insert(e->FeatureKind);
+    EXPECT_EQ(kinds, (std::set<TFeatureKind>{TFeatureKind::Line, TFeatureKind::Polygon, TFeatureKind::Point}));
 }
 
 TEST(HitFeatures, FollowTheDrawingOrderAndFeaturesAddedLater) {
@@ -232,11 +299,12 @@
     EXPECT_EQ(hits, (std::vector<const TKDKElement*>{&block, &building}));
     TKDKPolygon& added = AddPolygonTo(map, 1106, Rect(4, 4, 6, 6));
     TKDKLine& line = AddLineTo(map, 2110, 0, {At(0, 5), At(10, 5)});
+    TKDKPoint& point = AddPointFeatureTo(map, 7301, At(5, 6));
     hits.clear();
     HitFeatures(map, At(5, 5), hits, kTolerance);
     // Features added after FinishMesh are still found, the new 1106 polygon taking its place ahead
-    // of the 1108 and 3500 ones.
-    EXPECT_EQ(hits, (std::vector<const TKDKElement*>{&line, &added, &block, &building}));
+    // of the 1108 and 3500 ones and the new point, 1 m away, coming last.
+    EXPECT_EQ(hits, (std::vector<const TKDKElement*>{&line, &added, &block, &building, &point}));
     // No polygon here has a record, so CentreAddress names no chome even though a 1106 polygon
     // contains the point.
     EXPECT_EQ(CentreAddress(map, At(5, 5)).Chome, "");  // no records: nothing named
